Calling `dir()` on an `InstrumentedClient` leaves out the methods and properties that the wrapped client's class defines, although reading them through the wrapper works. Interactive completion therefore hides most of a client's API once it is instrumented. `dir()` on the wrapper should list the wrapper's own names together with whatever `dir()` gives for the client, without duplicates. A client's custom `__dir__` should be respected, including any error it raises.

The wrapper is meant as a drop-in replacement: when a name is not its own, the lookup ends in `PyObject_GetAttr` on `wrapper->client`. Listing names has no such path. The method table holds only `start_span`, so `dir()` falls back to the `__dir__` inherited from `object`. That default merges the object's `__dict__` with the attributes of its class. The class is `InstrumentedClient`, so nothing defined on the client's class gets in. The `__dict__` read probably falls through to the client, because the module's classes have no instance dict, so the client's instance attributes do appear. The result is a half-complete list.

Take a client whose class defines `complete` and whose `__init__` sets `api_key`. Today `dir(instrument(client))` has `tracer`, `wrapped_client`, `start_span` and probably `api_key`, but not `complete`, even though `wrapper.complete` resolves. With a `__dir__` of its own, the wrapper lists all five. If the client also has a `start_span`, the name appears once, which is right because a lookup on the wrapper can only return one attribute for it.

I build the list from two `PyObject_Dir` calls, one on `ClientClass::type()` and one on the client. Asking the class for the wrapper's own names avoids the inherited `__dir__` on the instance, which would bring in the client's `__dict__` behind the client's back. Asking the client through `PyObject_Dir`, rather than walking its `__dict__` and class myself, respects a custom `__dir__` and also handles a client that is itself a class or a module. Concatenating the two lists and passing them through a set removes duplicates. The set is turned back into a list because the default `__dir__` also returns one. Its order does not matter, since `dir()` sorts the result.

Respecting the client's `__dir__` has two visible consequences. An instance attribute that the client chooses not to list is no longer listed by the wrapper either, though it can still be read. An exception raised by the client's `__dir__` now comes out of `dir(wrapper)`, which matches how the lookup passes on the client's errors. Since a wrapper can wrap another wrapper, the call recurses once per layer, so it takes a `RecursionGuard` just as the attribute lookup does, and a very deep chain ends in a `RecursionError` rather than exhausting the C stack.

A method-table row is enough here, because `dir()` looks `__dir__` up on the type, and `noargs_method` already gives such a row its docstring and signature; `ClassSpec` needs no new field. Tests should pin down that a class-level method, an instance attribute and the wrapper's three names are all present, and that a shared name occurs once. They should also cover a wrapper of a wrapper, a client that is a class, and a client whose `__dir__` raises.

@@ -35,6 +35,27 @@
   RecursionGuard guard(" while getting an attribute of the wrapped client");
   raise_if(!guard);
   return checked(PyObject_GetAttr(wrapper->client.get(), name_str.get()));
+}
+
+constexpr auto kDir = describe("InstrumentedClient", "__dir__", Receiver::self);
+constexpr char kDirDoc[] = "List the wrapper's own attributes and those of the wrapped client.";
+
+// The names dir() shows: the wrapper's own and those dir() gives for the
+// client, each once. The inherited __dir__ knows only the wrapper's class, so
+// it would miss the methods and properties of the client's class. Errors of
+// the client's own __dir__ pass through unchanged.
+Ref client_dir(PyObject* self) {
+  auto wrapper = borrow_shared<ClientClass>(self);
+  // Recurses through nested wrappers, as the attribute lookup does.
+  RecursionGuard guard(" while listing the attributes of the wrapped client");
+  raise_if(!guard);
+  // Asked of the class, not of `self`: an instance's __dict__ is the client's.
+  const Ref own = checked(PyObject_Dir(reinterpret_cast<PyObject*>(ClientClass::type())));
+  const Ref delegated = checked(PyObject_Dir(wrapper->client.get()));
+  const Ref both = checked(PySequence_Concat(own.get(), delegated.get()));
+  const Ref unique = checked(PySet_New(both.get()));
+  // In no particular order: dir() sorts what __dir__ returns.
+  return checked(PySequence_List(unique.get()));
 }
 
 InternedName g_repr_name("__repr__");
@@ -88,6 +109,7 @@
 
 PyMethodDef g_methods[] = {
     fastcall_method<kStartSpan, client_start_span, kStartSpanDoc>(),
+    noargs_method<kDir, client_dir, kDirDoc>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
